`recommend` prints each recommended partner as a row number and a grade and nothing more, so whoever reads the list must look up every partner separately to learn who it is. Let the user ask for columns of the partner table with `--column NAME`, which may be repeated. Each value follows the grade after a tab, in the order asked, as readable UTF-8 on the partner's own line. A name that is not a stored column of the partner table must be refused before the pass changes any marks. Without the option the listing stays as it is.

The listing is built from a select of `rowid` and the `Grade` column, and the loop prints `row[0]`, a tab and `row[1]`. That suits a script that already knows the partners, but a person at a terminal gets lines such as 17, a tab, 850. To learn anything about partner 17 they need another query, once per partner. The command already has the marked rows of the partner table in hand, so the missing values are one select list away.

The argument loop has no room for such a request today. It recognises `--one-way` and pushes everything else into `args`, which must end up with exactly two entries. With `recommend man 5 --column Status`, `args` holds four strings, so the command prints its usage and returns 2. I need the loop to take an option together with the argument after it, which means walking `ctx.args` by index instead of by element.

I choose a repeated `--column NAME` over one comma-separated list. The tool already has a repeated option in the `--filter TITLE=VALUE` arguments of its view commands, so the shape is familiar, and no name has to be split or trimmed. The option can stand anywhere, as `--one-way` can. The argument after `--column` is always taken as the name, even when it begins with dashes; a wrong one is then refused as an unknown column.

A `--column` at the very end has no name, and I want the usage for it whatever the positional count is. If I let it fall through as a positional argument, `recommend man --column` would pass the count of two and treat `--column` as the row number, which is what happens today. A separate flag, `nameMissing`, closes that case: the command prints the usage and returns 2. Only the last argument can set it, so nothing later in the loop resets it.

The names need checking against the table definition rather than going straight into the SQL text. `TableDef::Read` loads the partner table's definition from the configuration, and `FindColumn` finds a column by its exact name. I prefer that to `FindColumnByAnyName`, which also matches select expressions and qualified names and could pick a column other than the one typed. The argument is UTF-8 while the core works in Windows-1255, so it goes through `Utf8ToCp1255` first, and the select uses the name from the definition.

Two refusals follow from the definition. A name with no `ColumnDef` gets a message naming the table and the argument. A virtual column does have a `ColumnDef`, but `DefaultSelectList` takes its `selectExpr` instead of a field of the table, and a plain select from the partner table probably could not read it. I give it its own message, because telling the user that the column does not exist would be misleading. If the partner table is not declared at all, `Read` tells that itself, so I only return 1. With no `--column` the helper returns 0 at once and the definition is not read.

The check has to come before the pass. The pass rewrites `Recom` and `Grade` in the partner table, so a misspelt column found only at the final select would leave the marks changed and the user without a listing. I place it right after the test for a partner table and before the person's row is looked up. A refused column returns 1, as the missing partner table does; 2 stays the code for a malformed command line.

For the select, I start the list with `rowid` and the grade column and append the requested names. The first two positions are therefore fixed, and the `where` and `order by` parts are untouched. The loop prints `row[0]` and `row[1]` as before, then whatever follows from index 2. When no column is requested the list is `rowid,Grade`, the inner loop has nothing to do, and each line comes out exactly as today.

Values need more care than the two numbers. They are held in the stored form, where an apostrophe is `^` and a line break is `<>`, and they arrive as Windows-1255. `DecodeForDisplay` with `multiLine` false keeps a value on one line: a stored `quiet<>reads a lot` prints as `quiet  |  reads a lot`. A tab inside a value would look like a field boundary, so I replace it with a blank, and `Cp1255ToUtf8` converts the result for the terminal. I do not format dates or number lists the way the program's pages do; the help text says the value is the stored one, so nobody expects the page's form.

A test should pin the plain listing byte for byte, then the same run with two `--column` options, checking their order and the tab before an empty value. It should also cover an unknown name and a virtual one, both returning 1 with the `Recom` and `Grade` values unchanged from before the run, and a trailing `--column` returning 2 with the usage. One stored value containing `<>` and Hebrew text covers the decoding and the conversion together.

@@ -15,19 +15,52 @@
 namespace qv::cli {
 namespace {
 
+// Reads the --column arguments (UTF-8) into names, each a stored column of the partner table.
+// 0 when all are, else the exit code after saying why on stderr.
+int ColumnArguments(const Program& app, const std::string& partnerTable,
+                    const std::vector<std::string>& wanted, std::vector<std::string>& names) {
+  if (wanted.empty()) return 0;
+  TableDef partner;
+  if (!partner.Read(app.config, partnerTable, true)) return 1;  // Read tells a missing definition
+  for (const std::string& arg : wanted) {
+    const ColumnDef* column = partner.FindColumn(Utf8ToCp1255(arg));
+    if (column == nullptr) {
+      std::cerr << "partner table " << Cp1255ToUtf8(partnerTable) << " has no column " << arg
+                << "\n";
+      return 1;
+    }
+    // A virtual column is declared, but the table itself holds no value of it.
+    if (column->isVirtual) {
+      std::cerr << "column " << arg << " of partner table " << Cp1255ToUtf8(partnerTable)
+                << " is virtual: it has no stored value\n";
+      return 1;
+    }
+    names.push_back(column->name);
+  }
+  return 0;
+}
+
 // Runs the pass for one person, then reads back the partner rows it marked.
 int RunRecommend(Context& ctx) {
   std::vector<std::string> args;
+  std::vector<std::string> wanted;
   bool oneWay = false;
-  // --one-way may appear anywhere; every other argument is positional, so exactly two must remain.
-  for (const std::string& a : ctx.args) {
-    if (a == "--one-way")
+  bool nameMissing = false;
+  // --one-way and --column NAME may appear anywhere; every other argument is positional, so
+  // exactly two must remain.
+  for (std::size_t i = 0; i < ctx.args.size(); ++i) {
+    const std::string& a = ctx.args[i];
+    if (a == "--one-way") {
       oneWay = true;
-    else
+    } else if (a == "--column") {
+      nameMissing = i + 1 == ctx.args.size();
+      if (!nameMissing) wanted.push_back(ctx.args[++i]);
+    } else {
       args.push_back(a);
+    }
   }
-  if (args.size() != 2) {
-    std::cerr << "usage: recommend TABLE ROWID [--one-way]\n";
+  if (args.size() != 2 || nameMissing) {
+    std::cerr << "usage: recommend TABLE ROWID [--one-way] [--column NAME]...\n";
     return 2;
   }
   Program& app = *ctx.app;
@@ -40,6 +73,10 @@
     std::cerr << "table " << args[0] << " has no partner table\n";
     return 1;
   }
+  // The columns are checked before the pass, so a refused one leaves the marks as they were.
+  std::vector<std::string> columns;
+  if (const int code = ColumnArguments(app, table.preferancePairTableName, wanted, columns))
+    return code;
   // The row is checked before the pass, so a missing person gets its own message.
   if (!app.db.HasRows(Format("select rowid from %s where rowid=%d", table.name.c_str(), rowid))) {
     std::cerr << "table " << args[0] << " has no row " << rowArg << "\n";
@@ -64,18 +101,27 @@
                    "the database refused a statement\n";
       return 1;
   }
+  // Rowid and grade always come first; the asked columns follow in the order given.
+  std::string selected = "rowid," + std::string(words::kGradeColumn);
+  for (const std::string& name : columns) selected += "," + name;
   Query query;
   std::vector<std::string> row;
   // Partners come best grade first, and equal grades follow in rowid order, so the listing is the
   // same between runs on the same data.
-  if (!app.db.Execute(Format("select rowid,%s from %s where %s=1 order by %s desc, rowid",
-                             words::kGradeColumn.data(), table.preferancePairTableName.c_str(),
+  if (!app.db.Execute(Format("select %s from %s where %s=1 order by %s desc, rowid",
+                             selected.c_str(), table.preferancePairTableName.c_str(),
                              words::kRecomColumn.data(), words::kGradeColumn.data()),
                       &query, false)) {
     std::cerr << Cp1255ToUtf8(app.db.LastError()) << "\n";
     return 1;
   }
-  while (query.Fetch(row) > 0) std::cout << row[0] << "\t" << row[1] << "\n";
+  while (query.Fetch(row) > 0) {
+    std::cout << row[0] << "\t" << row[1];
+    // A value stays on its line and in its field: line breaks are decoded to bars, tabs to blanks.
+    for (std::size_t i = 2; i < row.size(); ++i)
+      std::cout << "\t" << Cp1255ToUtf8(ReplaceAll(DecodeForDisplay(row[i], false), "\t", " "));
+    std::cout << "\n";
+  }
   // Checked after the loop because a fetch error also ends it.
   if (query.Failed()) {
     std::cerr << Cp1255ToUtf8(query.ErrorText()) << "\n";
@@ -84,10 +130,13 @@
   return 0;
 }
 
-RegisterCommand recommend({"recommend", CommandGroup::Data, "TABLE ROWID [--one-way]",
+RegisterCommand recommend({"recommend", CommandGroup::Data,
+                           "TABLE ROWID [--one-way] [--column NAME]...",
                            "runs the recommendation pass for the person, as the zoom panel's\n"
                            "link does (Recom and Grade written), and prints the recommended\n"
-                           "partners, one a line: ROWID TAB GRADE, best grade first\n",
+                           "partners, one a line: ROWID TAB GRADE, best grade first\n"
+                           "each --column NAME adds a tab and the partner's stored value of\n"
+                           "that column to the line, in the order given\n",
                            &RunRecommend});
 
 }  // namespace
